The test where the server goes away while a side is being sent must first see that the server has begun to spool the front side. Today any spool entry that is neither a job file nor a complete document passes for it, even a folder or an empty file. That wait should succeed only once part of a document is really in the spool. Otherwise the server may be stopped too early and the test proves less than it claims.

The test waits until the relay holds the front side, then polls the spool before it stops the server. That poll uses spool_has with the arriving predicate, which gets only the first character of each name and accepts everything except 'c' and 'd'. The comment above it says something narrower: a document is taken in under a number, becomes d<job>-<n> once complete, and c<job> is a job's own file. So the predicate is defined by exclusion where the comment gives a positive rule, and any unrelated entry satisfies it.

A folder named "tmp" shows the difference. cupsd by default probably keeps its temporary folder inside the spool; whether this private server's configuration moves it elsewhere still has to be checked. If it is there, arriving('t') is true, poll_until returns at its first look, and the assertion passes before a single byte of the document has been spooled. With the new lines, 't' is neither 'd' nor a digit, so the entry is passed over and the poll goes on. A file "00000001" is the other example. At size 0 the present predicate already accepts it, whereas the new condition waits until its size is above 0.

I could merely add 't' to the excluded characters, but that repeats the same mistake for the next unexpected name. Testing for a leading digit follows the naming that the comment describes. The size test belongs with it, because a file that has just been created shows only that the server is about to take data. The size needs the directory entry and not just a character, so the predicates no longer fit their signature. I therefore move the scan into a small helper, spooled_documents, which reports arriving and complete separately, and the naming comment moves with it. If the number is written in hexadecimal, the leading-digit test still holds as long as it is padded with zeros, which it probably is.

The server may rename or remove a file between the directory scan and the size query. The overload of file_size that takes an error_code does not throw, but on failure it returns the largest value of its type, so a bare comparison with 0 would count a vanished file as arriving. For that reason the condition also requires that error is clear after the call. A spool that cannot be opened still yields an empty scan, so arriving stays false and the poll runs into step_timeout with its existing message.

The check for a complete document keeps its meaning: "d00001-001" sets complete, as it satisfies the present predicate, and "c00001" counts for neither. Waiting for a non-empty file should not hang, since the relay reports that it is holding only after the clients have sent 1 << 20 bytes, nearly all of them probably document data that the server goes on reading. The sequence in the test stays the same: the side held by the relay, a part of it in the spool, no complete document, and the program still running. The second step now establishes what its failure message says.

@@ -373,6 +373,29 @@
     EXPECT_EQ(server.received().size(), 1u);
 }
 
+// What a server's spool holds of the documents sent to it. A document is
+// taken in under a number, and named d<job>-<n> once it is complete;
+// c<job> is a job's own file. Anything else there, a folder for temporary
+// files say, tells nothing of a document.
+struct SpooledDocuments {
+    bool arriving = false;  // bytes of a document that is not complete
+    bool complete = false;
+};
+
+SpooledDocuments spooled_documents(const fs::path& spool)
+{
+    SpooledDocuments found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(spool, error)) {
+        const char first = entry.path().filename().string().front();
+        if (first == 'd')
+            found.complete = true;
+        else if (first >= '0' && first <= '9' && entry.file_size(error) > 0 && !error)
+            found.arriving = true;
+    }
+    return found;
+}
+
 // The server goes away while a long side is on its way. The program
 // reaches it through a relay that takes no more than 1 MB of the front
 // side (about 4 MB): on any machine the program is then still sending the
@@ -389,23 +412,12 @@
     pass_splash_and_layout(session, step_timeout);
     ASSERT_TRUE(wait_for_message(session, prompt)) << session.screen_text();
 
-    // Documents are taken into the spool under a number, and named d<job>-<n>
-    // once they are complete; c<job> is a job's own file.
     const fs::path spool = fs::path(server.socket_path()).parent_path() / "spool";
-    auto spool_has = [&](auto wanted) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(spool, error))
-            if (wanted(entry.path().filename().string().front()))
-                return true;
-        return false;
-    };
-    auto arriving = [](char first) { return first != 'c' && first != 'd'; };
-    auto complete = [](char first) { return first == 'd'; };
     session.send(" ");
     ASSERT_TRUE(relay.wait_until_held(step_timeout)) << "the front side does not reach the server";
-    ASSERT_TRUE(poll_until([&] { return spool_has(arriving); }, step_timeout))
+    ASSERT_TRUE(poll_until([&] { return spooled_documents(spool).arriving; }, step_timeout))
         << "the server is not taking the front side";
-    ASSERT_FALSE(spool_has(complete)) << "the front side went whole to the server";
+    ASSERT_FALSE(spooled_documents(spool).complete) << "the front side went whole to the server";
     EXPECT_TRUE(session.running());
     EXPECT_TRUE(session.wait_for_text_at("Faz : 1", 37, 17, step_timeout)) << session.screen_text();
     server.stop();
